When the trie reader itself crashes, as opposed to the child it forks, the fuzz target reports only that the exchange with its helper failed. The helper has default signal actions, so a segmentation fault there leaves no stack, and a debugger has to follow an extra process before it reaches the reader.

Setting `MODEL_TRIE_DIRECT=1` in the environment should make the target call the reader from its own process, so that a kept input can be run again and its fault seen where it happens. Such a run should also print how each read ended. Without the setting, fuzzing should work as it does today.

Today every input goes through the helper. `LLVMFuzzerInitialize` creates a socket pair and forks, and the child enters `serveReads`. `LLVMFuzzerTestOneInput` sends the trie with `sendText`, then receives a byte saying whether a child ran, a byte for how it ended, and the reply. The helper exists for speed: it was forked while the process was small, so its own forks are cheap.

The cost of this arrangement appears when the reader is what breaks. `serveReads` sets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to `SIG_DFL` and clears the sanitizer's death callback. That is right for fuzzing, because otherwise the helper would save the wrong input. It also means that a segmentation fault in the helper ends it without a stack, and the parent learns only that the socket closed. The failed `FUZZ_CHECK` then names the whole four-part exchange as its condition.

libFuzzer keeps the input in that case, so the natural next step is to run that one input again. Today the rerun takes the same route and gives the same answer. A debugger must first follow the fork in `LLVMFuzzerInitialize`, then stay with the helper when it forks the child for libmarisa. What I want is a run in which the reader is called from the process that was started.

I considered having the parent wait for the helper and report its exit status or signal. That would turn "the socket closed" into "signal 11", but it would still give no stack and would not help a debugger. Leaving the sanitizer's handlers active in the helper is worse, because it brings back the problem that the comment in `serveReads` warns about. Skipping the helper on request addresses the cause and leaves the normal route alone.

The switch is an environment variable, read in `LLVMFuzzerInitialize` before the socket pair is made. A command-line flag would have to share the argument list with libFuzzer, while the variable stays clear of it. Exactly `1` turns the mode on. An unset variable, an empty value or `0` keeps the helper, and so does any other text.

I do not need a second flag to remember the mode. `helper` starts at -1 and only becomes a socket once a helper has been forked, so `helper < 0` already says that the run is direct. The comment on the variable has to state this, since the value now carries meaning beyond "not set yet".

The delicate part is the reader's own child. libmarisa may crash on a damaged trie, and that is an expected outcome, reported as `TrieChildEnd::Crashed`. In the helper, such a child inherits the default signal actions and the cleared callback. Forked from the fuzzing process, it would inherit the active handlers instead, so an ordinary damaged trie could print a crash report or even save an input as a finding.

So the two steps that drop those handlers become a function, `dropFuzzerHandlers`, which the helper calls as it starts. In a direct run I register the same function with `pthread_atfork` as the child handler. Each process forked afterwards drops the handlers, while the parent, where the reader's own code runs, keeps them. This relies on the reader using `fork`, which it does as far as I know. If the registration fails, the target aborts, as it does when `socketpair` or `fork` fails.

Take a reader that dereferences a null pointer for some input. Under the present lines the helper dies of SIGSEGV with its default action, and the target reports the failed exchange. With `MODEL_TRIE_DIRECT=1`, the same dereference happens in the fuzzing process with its handlers in place, so the sanitizer or libFuzzer should print the stack of the faulty call. Without the variable, the outcome is the same as today.

Now take a 12-byte file that libmarisa refuses. Under the present lines the helper sends 1 for `ran` and 2 for `TrieChildEnd::Refused`, and nothing is printed about either. In a direct run `readHere` prints "trie of 12 bytes: the child refused the trie, reply of N bytes", where N is the length of the message that came back. Someone rerunning a single file needs that line, because otherwise a refused trie and one that was read can both end silently. When no child could be started, the line gives the reason from `errno` instead, and the run returns early as it does now.

The normal route must keep its meaning, so its exchange moves unchanged into `readThroughHelper`: the same condition inside the same `FUZZ_CHECK`, the same conversion of the end byte, and a result that says whether a child ran. Both routes fill the same `TrieReply`, so everything after the early return works on it without knowing where it came from. The checks on the parsed keys therefore apply to direct runs too, and none of them is weakened.

A direct run is slow over a large corpus, since each fork again copies the page tables of the whole process. That is acceptable for rerunning one input, and the comment at the top should say so, to stop anyone from setting the variable for a long campaign. The outcome goes to stderr, so `-close_fd_mask` can hide it. I accept that as well, because that option belongs to long runs.

There is no unit test around a fuzz target, so I would verify this by running it. An ordinary corpus run without the variable should behave as before. The same corpus with `MODEL_TRIE_DIRECT=1` should pass the same checks and print one line per input. A trie that crashes libmarisa should print "the child crashed", with no crash report and no saved input. It also remains to be confirmed that the reader's child leaves with `_exit` and not `exit`, because in a direct run `exit` would run the exit handlers inherited from the fuzzing process.

@@ -9,6 +9,13 @@
 // heap, nine tenths of the run. So a helper forked at start, while this process
 // is still small, runs the import's reader (its fork, pipe and wait) for each
 // input and sends back the reply; this process checks it.
+//
+// A segmentation fault in the reader itself, not in its child, then shows only
+// as the helper's closed socket. With MODEL_TRIE_DIRECT=1 in the environment no
+// helper is started: the reader runs in this process, where its fault gives a
+// stack and a debugger finds it, and each read's outcome goes to stderr. Slow,
+// for the reason above: it is for running a kept input again.
+#include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -60,13 +69,18 @@
     return receiveAll(fd, text.data(), text.size());
 }
 
+// For a process forked from this one: a fault there must not run libFuzzer's
+// handlers, which would keep an input as the crash that may not be its cause.
+void dropFuzzerHandlers() {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
+    __sanitizer_set_death_callback(nullptr);
+}
+
 // The helper: a trie in, then whether a child ran, how it ended and its reply;
 // gone with this process (its socket's end, or the parent's death signal).
 [[noreturn]] void serveReads(int fd) {
-    // A fault of its own must not run libFuzzer's handlers, which would keep the
-    // first input as the crash: the parent sees the socket close and reports.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
-    __sanitizer_set_death_callback(nullptr);
+    // After a fault of its own the parent sees the socket close and reports.
+    dropFuzzerHandlers();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string index;
     TrieReply reply;
@@ -82,11 +96,57 @@
     _exit(0);
 }
 
+// The socket to the helper; -1 in a direct run, which has none.
 int helper = -1;
+
+bool directAsked() {
+    const char* value = std::getenv("MODEL_TRIE_DIRECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* childEndText(TrieChildEnd end) {
+    switch (end) {
+        case TrieChildEnd::Sent: return "sent its keys";
+        case TrieChildEnd::Unsent: return "could not send its keys";
+        case TrieChildEnd::Refused: return "refused the trie";
+        case TrieChildEnd::OutOfMemory: return "ran out of memory";
+        case TrieChildEnd::Crashed: return "crashed";
+        case TrieChildEnd::TimedOut: return "timed out";
+    }
+    return "ended in an unknown way";
+}
+
+// A direct run's read, its outcome told on stderr. False when no child ran.
+bool readHere(const std::string& index, TrieReply& reply) {
+    const bool ran = readTrieInChild(index, reply);
+    if (ran) {
+        std::fprintf(stderr, "trie of %zu bytes: the child %s, reply of %zu bytes\n", index.size(),
+                     childEndText(reply.end), reply.bytes.size());
+    } else {
+        std::fprintf(stderr, "trie of %zu bytes: no child: %s\n", index.size(),
+                     std::strerror(errno));
+    }
+    return ran;
+}
+
+// The helper's read; a helper gone is a failed check. False when no child ran.
+bool readThroughHelper(const std::string& index, TrieReply& reply) {
+    uint8_t ran = 0, end = 0;
+    FUZZ_CHECK(sendText(helper, index) && receiveAll(helper, &ran, 1) &&
+               receiveAll(helper, &end, 1) && receiveText(helper, reply.bytes));
+    reply.end = static_cast<TrieChildEnd>(end);
+    return ran != 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (directAsked()) {
+        // The reader's child comes from this process then: a trie that crashes
+        // libmarisa there is an expected end, not a finding of libFuzzer's.
+        if (pthread_atfork(nullptr, nullptr, dropFuzzerHandlers) != 0) std::abort();
+        return 0;
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     const pid_t child = fork();
@@ -103,10 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string index(reinterpret_cast<const char*>(data), size);
     TrieReply reply;
-    uint8_t ran = 0, end = 0;
-    FUZZ_CHECK(sendText(helper, index) && receiveAll(helper, &ran, 1) &&
-               receiveAll(helper, &end, 1) && receiveText(helper, reply.bytes));
-    reply.end = static_cast<TrieChildEnd>(end);
+    const bool ran = helper < 0 ? readHere(index, reply) : readThroughHelper(index, reply);
     // No child (no pipe or process left): the reader's "cannot read" line, not the trie's doing.
     if (!ran) return 0;
     const std::string path = std::string("model/") + MODEL_UNIGRAM_INDEX;
